The one-shot read tests leave gaps. Reads of register kinds 6, 7, 9, 10, 12, 13 and 14 are never registered there, so a wrong address conversion for one of them would pass unnoticed. Where a read is split into blocks, most tests compare just start and count, plus the kind of one entry. Some also index the list after a check that does not stop the test, so a short list could crash the run.

Please cover kinds 0 to 14, and check each block's kind, station, requester, link, texts, data and cleared extra parameters. Keep the present expectations.

The tests for one-shot reads share one helper, `expect_once_entries`, which compares the whole of `once_read_list` with a list of start and count pairs. Everything else about an entry is left to each test. The 250-word test loops over the entries and checks the fields in full. The other splitting tests look at the kind of entry 0 at most, or at a few starts and counts picked by index.

That leaves real room for mistakes. In the bit-kind test, the coil read `c` makes the entries 2/20 and 22/18, but nothing there says that those entries have kind 1 or belong to source 12. If registration stored them with kind 0, the present lines would still pass. With the kind and the registered record passed to the helper, both entries would fail on `reg_kind`, and the trace would name their indices.

The second weakness is how the tests index the list. In the test of converted starts, the byte read `b` is expected to bring the list to 6 entries, and that is checked with `EXPECT_EQ`, which lets the test continue. The next lines call `at(3)`, `at(4)` and `at(5)`. If only one block were appended, the list would hold 4 entries and `at(4)` would be out of range, which in a debug build of Qt probably aborts the whole test program instead of failing one test.

The helper's own comment hides this problem. It says that `ASSERT_EQ` stops the test on a size mismatch, but a fatal assertion inside a void function only returns from that function. The caller goes on, and several callers then read `once_read_list.at(0)`. The comment has to say this correctly, and the callers should leave indexing to the helper wherever they can.

The third gap is coverage of kinds. The splitting tests register kinds 0, 1, 2, 3, 5, 8, 11 and the unknown kind 17. No one-shot read uses the byte kinds 6 and 7, the 32-bit kinds 9 and 10, or the 64-bit kinds 12 to 14. Each of these has its own unit and register class, so a slip in the conversion of one kind need not show up in another.

I extend the helper to take the record as it was before the call, the kind its entries must carry, the expected blocks, and the index of the first block. It compares requester, station, link, both texts and data with the given record, and it expects both extra parameters to be 0. These are the fields that the loop in the 250-word test checks today, so the behaviour they describe is already established, and that loop can move into the helper without losing anything.

I considered building a complete expected record and passing it to `expect_same_var`. That would also cover `rw_flag`, `link_mode` and `status`. The test records hold 0 in all three, so the comparison would show little about copying, and the present splitting tests promise nothing about them. I prefer to name the fields whose behaviour is already pinned down.

The record is copied before the call because `AddListOnceReadVar` changes it in place. Comparing the entries with the record afterwards would let one wrong value, such as a wrong station, agree with itself. The station test shows why this matters: with `station_from_address` at 0, the entry must carry station 9 although the caller passed 3. There the expected record is made with station 9 explicitly.

The caller's record gets a small helper too. After a read is registered, it holds the converted kind, cleared extra parameters, the address just past the last block, and the size of that block. Today some tests check two of these and others check none. For the kind 5 read of 40 bits from 10.3, the only entry is 5/3, so the record must end at word 8 with count 3. For kind 17, blocks 12/100 and 112/30 leave it at 142 with count 30.

A case table suits the kinds better than one more function per kind, because the steps are identical and just the values differ. It has fifteen rows, for kinds 0 to 14, under the usual 100 units per request. As an example, kind 12 at address 10 with count 248 has no check at present. A 64-bit address steps over four registers, so the read starts at word 40 and must give 40/100, 140/100 and 240/48 with kind 2.

The 32-bit and 64-bit rows also pin down which block limit applies. `BlockLimitForKind` gives 50 for kinds 9 to 11 and 25 for kinds 12 to 14, but a one-shot read is cut after it has been converted to whole registers of its class. Its blocks therefore hold up to 100 registers, as the kind 11 test already expects. If the limit of the original kind were used, these rows would fail at once.

I choose the counts with care. The dword rows use 250 registers and the qword rows 248, which are whole values, so no rounding enters the expectation. The byte rows start at odd byte 7 and take 500 bytes, so they reach byte 506 and span words 3 to 253, which is 251 words. The bit rows start on a byte boundary, and 3300 bits become 413 bytes, which splits under the limit of 200 as 200, 200 and 13. The plain word rows use exactly 200 words, which must give two full blocks and no empty third one.

Each row also registers the same read a second time and expects the list to stay as it is. Duplicate suppression has to compare the converted blocks with the stored ones. A comparison that used the original kind or address would miss the match for a kind such as 9, whose entries are stored as kind 2 from word 20.

Some details must survive the rewrite. The second half of the bit-kind test currently confirms that the first entry is still 0/38 after the coil read, so I keep that check behind a fatal size check in the test itself. The cap test also keeps its own fatal size check, because it reads the last entry later. The rest is test code with expectations about existing behaviour, so the driver itself does not need to change.

@@ -5,9 +5,10 @@
 #include "driver_fixture.h"
 #include "record_expectations.h"
 
+#include <climits>
 #include <ostream>
-
-#include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,48 @@
     return v;
 }
 
-// Expected (start_addr, count) of each entry of once_read_list, in order.
-void expect_once_entries(const std::vector<std::pair<int, int>> &expected)
-{
-    // ASSERT_EQ stops the test on a size mismatch, so the loop below never indexes past the end of
-    // a shorter list.
+// (start_addr, count) of each entry that one read makes, in order.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// Checks that the entries of once_read_list from index first to its end are the blocks of one
+// read. given is the record as it was before the call, holding the station the entries must carry;
+// kind is the kind they must have once converted.
+void expect_once_entries(const RW_VAR &given, int kind, const Blocks &expected, int first = 0)
+{
+    // ASSERT_EQ returns from this function on a size mismatch, so the loop below never indexes
+    // past the end of a shorter list. The calling test goes on: it should leave indexing to this
+    // function or assert the size itself.
     const QList<RW_VAR> &list = PLC_driver.once_read_list;
-    ASSERT_EQ(list.size(), int(expected.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list.at(i).start_addr, expected[i].first) << "entry " << i;
-        EXPECT_EQ(list.at(i).count, expected[i].second) << "entry " << i;
+    ASSERT_EQ(list.size(), first + int(expected.size()));
+    for (int i = first; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const RW_VAR &e = list.at(i);
+        EXPECT_EQ(e.start_addr, expected[i - first].first);
+        EXPECT_EQ(e.count, expected[i - first].second);
+        EXPECT_EQ(e.reg_kind, kind);
+        // Copied from the registered record into every block.
+        EXPECT_EQ(e.source_type, given.source_type);
+        EXPECT_EQ(e.source_id, given.source_id);
+        EXPECT_EQ(e.link_id, given.link_id);
+        EXPECT_EQ(e.station, given.station);
+        EXPECT_EQ(e.name_text, given.name_text);
+        EXPECT_EQ(e.address_text, given.address_text);
+        EXPECT_EQ(e.data, given.data);
+        // Both extra parameters are reset in every block, although make_var sets them to 9 and 8.
+        EXPECT_EQ(e.ext_param1, 0);
+        EXPECT_EQ(e.ext_param2, 0);
     }
+}
+
+// Checks what a read registered with flag 0 leaves in the caller's record: the converted kind,
+// cleared extra parameters, the address just past the last block and the size of that block.
+void expect_prepared(const RW_VAR &v, int kind, int start_addr, int count)
+{
+    EXPECT_EQ(v.reg_kind, kind);
+    EXPECT_EQ(v.start_addr, start_addr);
+    EXPECT_EQ(v.count, count);
+    EXPECT_EQ(v.ext_param1, 0);
+    EXPECT_EQ(v.ext_param2, 0);
 }
 
 // Fixture for all registration tests; each test starts from whatever state DriverTest sets up, so
@@ -231,95 +263,76 @@
 TEST_F(Registration, OnceReadOf250WordsIsChunked)
 {
     RW_VAR v = make_var(2, "1000", 250);
+    const RW_VAR given = v;
     // 250 words with the default limit of 100 units per request give chunks of 100, 100 and 50,
-    // each starting where the previous one ended.
+    // each starting where the previous one ended. station_from_address is set, so the chunks carry
+    // the record's own station.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 3);
-    expect_once_entries({{1000, 100}, {1100, 100}, {1200, 50}});
-    for (const RW_VAR &e : PLC_driver.once_read_list) {
-        EXPECT_EQ(e.reg_kind, 2);
-        EXPECT_EQ(e.station, 3); // station_from_address is set: the record's own
-        EXPECT_EQ(e.source_type, 2);
-        EXPECT_EQ(e.source_id, 11);
-        EXPECT_EQ(e.link_id, 4);
-        // Both extra parameters are reset to 0 in every chunk, although make_var set them to 9 and
-        // 8.
-        EXPECT_EQ(e.ext_param1, 0);
-        EXPECT_EQ(e.ext_param2, 0);
-        EXPECT_EQ(e.name_text, QStringLiteral("var"));
-        EXPECT_EQ(e.address_text, QStringLiteral("1000"));
-        EXPECT_EQ(e.data, QByteArray("\x01\x02", 2));
-    }
-    // The caller's record points just past the last chunk and holds its size.
-    EXPECT_EQ(v.start_addr, 1250);
+    expect_once_entries(given, 2, {{1000, 100}, {1100, 100}, {1200, 50}});
     // The last chunk started at 1200 with 50 words, so the caller's record ends at 1200 + 50 =
     // 1250 with count 50.
-    EXPECT_EQ(v.count, 50);
+    expect_prepared(v, 2, 1250, 50);
     EXPECT_EQ(v.station, 3);
-    EXPECT_EQ(v.ext_param1, 0);
-    EXPECT_EQ(v.ext_param2, 0);
-    EXPECT_EQ(v.reg_kind, 2);
 }
 
 TEST_F(Registration, OnceReadChunksAreCountedFromTheConvertedStart)
 {
     // Kind 11: address 10 becomes word 20 of class 4, count 250 stays 250.
     RW_VAR v = make_var(11, "10", 250);
+    const RW_VAR given = v;
     // The 250 words after conversion split as 100, 100 and 50 from word 20. The caller's record
     // ends at 220 + 50 = 270.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 3);
-    expect_once_entries({{20, 100}, {120, 100}, {220, 50}});
-    EXPECT_EQ(PLC_driver.once_read_list.at(0).reg_kind, 4);
+    expect_once_entries(given, 4, {{20, 100}, {120, 100}, {220, 50}});
     // The caller's record also takes the converted kind, 4, not its original 11.
-    EXPECT_EQ(v.reg_kind, 4);
-    EXPECT_EQ(v.start_addr, 270);
-    EXPECT_EQ(v.count, 50);
+    expect_prepared(v, 4, 270, 50);
 
     // Kind 8: bytes 7.. of class 4, 500 bytes -> word 3, 251 words.
     RW_VAR b = make_var(8, "7", 500, 3, 2, 12);
+    const RW_VAR given_b = b;
     // The 251 words split as 100, 100 and 51 and are appended after the three entries of v, at
     // indices 3 to 5. The record ends at 203 + 51 = 254.
     EXPECT_EQ(AddListOnceReadVar(&b, 0), 6);
-    EXPECT_EQ(PLC_driver.once_read_list.at(3).start_addr, 3);
-    EXPECT_EQ(PLC_driver.once_read_list.at(3).count, 100);
-    EXPECT_EQ(PLC_driver.once_read_list.at(4).start_addr, 103);
-    EXPECT_EQ(PLC_driver.once_read_list.at(5).start_addr, 203);
-    EXPECT_EQ(PLC_driver.once_read_list.at(5).count, 51);
-    EXPECT_EQ(b.start_addr, 254);
-    EXPECT_EQ(b.count, 51);
+    expect_once_entries(given_b, 4, {{3, 100}, {103, 100}, {203, 51}}, 3);
+    expect_prepared(b, 4, 254, 51);
 }
 
 TEST_F(Registration, OnceReadBitKindUsesTwiceTheLimit)
 {
     // 300 bits from 0.0 are 38 bytes; bit kinds allow 2 x 100 per request.
     RW_VAR v = make_var(0, "0.0", 300);
+    const RW_VAR given = v;
     // Bit counts are turned into bytes rounded up (300 / 8 is 37.5, so 38). That fits in one
-    // request under the bit limit of 200.
+    // request under the bit limit of 200. The kind stays 0.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 1);
-    expect_once_entries({{0, 38}});
-    EXPECT_EQ(PLC_driver.once_read_list.at(0).reg_kind, 0);
-    EXPECT_EQ(v.start_addr, 38);
-    EXPECT_EQ(v.count, 38);
+    expect_once_entries(given, 0, {{0, 38}});
+    expect_prepared(v, 0, 38, 38);
 
     // With 10 units per request the 38 bytes of a coil read go as 20 + 18.
     info.max_read_units = 10;
     RW_VAR c = make_var(1, "2.0", 300, 3, 2, 12); // bit 16: byte 2, 38 bytes
+    const RW_VAR given_c = c;
     EXPECT_EQ(AddListOnceReadVar(&c, 0), 3);
-    // The first entry is left from v. The coil read starts at byte 2 and splits under the limit 2
-    // x 10 = 20 into 2/20 and 22/18. The record ends at 22 + 18 = 40.
-    expect_once_entries({{0, 38}, {2, 20}, {22, 18}});
-    EXPECT_EQ(c.start_addr, 40);
-    EXPECT_EQ(c.count, 18);
+    // The coil read starts at byte 2 and splits under the limit 2 x 10 = 20 into 2/20 and 22/18.
+    // The record ends at 22 + 18 = 40.
+    expect_once_entries(given_c, 1, {{2, 20}, {22, 18}}, 1);
+    expect_prepared(c, 1, 40, 18);
+    // The first entry is left from v.
+    ASSERT_EQ(PLC_driver.once_read_list.size(), 3);
+    EXPECT_EQ(PLC_driver.once_read_list.first().start_addr, 0);
+    EXPECT_EQ(PLC_driver.once_read_list.first().count, 38);
 }
 
 TEST_F(Registration, OnceReadKind5AndTheWordLimit)
 {
     // Kind 5: 10.3 is bit 83 of class 4, i.e. word 5; 40 bits from there span 3 words.
     RW_VAR v = make_var(5, "10.3", 40);
+    const RW_VAR given = v;
     // Three words are well under the limit, so one entry is made; the kind is converted to 4 as
-    // for kind 11.
+    // for kind 11. The record ends at 5 + 3 = 8.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 1);
-    expect_once_entries({{5, 3}});
-    EXPECT_EQ(PLC_driver.once_read_list.at(0).reg_kind, 4);
+    expect_once_entries(given, 4, {{5, 3}});
+    expect_prepared(v, 4, 8, 3);
 }
 
 TEST_F(Registration, OnceReadDuplicatesAreAddedOnce)
@@ -372,27 +385,26 @@
     RW_VAR longer = make_var(3, "0", 320);
     // 320 words from 0 give 0/100, 100/100, 200/100 and 300/20. The first two are already known.
     // The existing 200/50 differs in count, so 200/100 and 300/20 are added as entries 9 and 10.
+    const RW_VAR given = longer;
     EXPECT_EQ(AddListOnceReadVar(&longer, 0), 11);
-    EXPECT_EQ(PLC_driver.once_read_list.at(9).start_addr, 200);
-    EXPECT_EQ(PLC_driver.once_read_list.at(9).count, 100);
-    EXPECT_EQ(PLC_driver.once_read_list.at(10).start_addr, 300);
-    EXPECT_EQ(PLC_driver.once_read_list.at(10).count, 20);
+    expect_once_entries(given, 3, {{200, 100}, {300, 20}}, 9);
+    // The record is advanced over the known chunks as well.
+    expect_prepared(longer, 3, 320, 20);
 }
 
 TEST_F(Registration, OnceReadCapDropsChunksButStillPrepares)
 {
     fill_once(2046);
     RW_VAR v = make_var(2, "5000", 450);
+    const RW_VAR given = v;
     // 450 words make five chunks of 100, 100, 100, 100 and 50. Only the first two fit under the
     // cap, and the return value is the capped size.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 2048);
     ASSERT_EQ(PLC_driver.once_read_list.size(), 2048);
-    EXPECT_EQ(PLC_driver.once_read_list.at(2046).start_addr, 5000);
-    EXPECT_EQ(PLC_driver.once_read_list.at(2047).start_addr, 5100);
+    expect_once_entries(given, 2, {{5000, 100}, {5100, 100}}, 2046);
     // The caller's record is still advanced over all five chunks, to 5400 + 50 = 5450 with count
     // 50.
-    EXPECT_EQ(v.start_addr, 5450);
-    EXPECT_EQ(v.count, 50);
+    expect_prepared(v, 2, 5450, 50);
     RW_VAR w = make_var(2, "9000", 1);
     // Any flag other than 1 goes through the capped path, so flag 7 adds nothing.
     EXPECT_EQ(AddListOnceReadVar(&w, 7), 2048);
@@ -455,14 +467,15 @@
     RW_VAR v = make_var(4, "10", 2, 3);
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 1);
     EXPECT_EQ(v.station, 9);
-    EXPECT_EQ(PLC_driver.once_read_list.at(0).station, 9);
+    // The entry is that of the same read made for station 9.
+    expect_once_entries(make_var(4, "10", 2, 9), 4, {{10, 2}});
 
     // Any nonzero station_from_address, here 5, keeps the record's own station.
     info.station_from_address = 5;
     RW_VAR w = make_var(4, "10", 2, 3);
     EXPECT_EQ(AddListOnceReadVar(&w, 0), 2);
     EXPECT_EQ(w.station, 3);
-    EXPECT_EQ(PLC_driver.once_read_list.at(1).station, 3);
+    expect_once_entries(make_var(4, "10", 2, 3), 4, {{10, 2}}, 1);
 }
 
 TEST_F(Registration, OnceReadWithoutPositiveUnitLimitUsesOneUnit)
@@ -471,42 +484,44 @@
         // Each round starts from a fresh driver, so the expected indices restart at 0.
         reset_driver(&info);
         info.max_read_units = n;
+        SCOPED_TRACE(::testing::Message() << "max_read_units " << n);
         RW_VAR v = make_var(3, "7", 3);
+        const RW_VAR given = v;
         EXPECT_EQ(AddListOnceReadVar(&v, 0), 3) << n;
         // A unit limit of 0 or less acts as 1: 3 words from 7 become three one-word entries, and
         // the record ends at 10.
-        expect_once_entries({{7, 1}, {8, 1}, {9, 1}});
-        EXPECT_EQ(v.start_addr, 10);
-        EXPECT_EQ(v.count, 1);
+        expect_once_entries(given, 3, {{7, 1}, {8, 1}, {9, 1}});
+        expect_prepared(v, 3, 10, 1);
         // Bit kinds get twice that.
         RW_VAR b = make_var(0, "0.0", 40); // 5 bytes
+        const RW_VAR given_b = b;
         // 40 bits are 5 bytes, split under the doubled limit 2 as 0/2, 2/2 and 4/1, at indices 3
         // to 5.
         EXPECT_EQ(AddListOnceReadVar(&b, 0), 6) << n;
-        EXPECT_EQ(PLC_driver.once_read_list.at(3).count, 2);
-        EXPECT_EQ(PLC_driver.once_read_list.at(5).start_addr, 4);
-        EXPECT_EQ(PLC_driver.once_read_list.at(5).count, 1);
+        expect_once_entries(given_b, 0, {{0, 2}, {2, 2}, {4, 1}}, 3);
+        expect_prepared(b, 0, 5, 1);
     }
 }
 
 TEST_F(Registration, OnceReadKindOutsideTheTable)
 {
     RW_VAR v = make_var(17, "12", 130);
+    const RW_VAR given = v;
     // Kind 17 is not converted; it takes the plain unit limit of 100, so 130 splits as 100 and 30.
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 2);
-    expect_once_entries({{12, 100}, {112, 30}});
-    EXPECT_EQ(PLC_driver.once_read_list.at(0).reg_kind, 17);
+    expect_once_entries(given, 17, {{12, 100}, {112, 30}});
+    expect_prepared(v, 17, 142, 30);
 }
 
 TEST_F(Registration, OnceReadStartNearTheTopWraps)
 {
     RW_VAR v = make_var(2, "2147483647", 150);
+    const RW_VAR given = v;
     EXPECT_EQ(AddListOnceReadVar(&v, 0), 2);
     // Start arithmetic wraps: INT_MAX + 100 gives INT_MIN + 99, and the record ends at INT_MIN +
     // 149.
-    expect_once_entries({{INT_MAX, 100}, {INT_MIN + 99, 50}});
-    EXPECT_EQ(v.start_addr, INT_MIN + 149);
-    EXPECT_EQ(v.count, 50);
+    expect_once_entries(given, 2, {{INT_MAX, 100}, {INT_MIN + 99, 50}});
+    expect_prepared(v, 2, INT_MIN + 149, 50);
 }
 
 TEST_F(Registration, OnceReadWithoutComInfoIsRefused)
@@ -521,4 +536,70 @@
     EXPECT_TRUE(PLC_driver.once_read_list.isEmpty());
 }
 
+// ---------------------------------------------------------------- AddListOnceReadVar, every kind
+
+// One row of the table: a read as the runtime registers it, the kind its entries must carry and
+// their blocks under the usual 100 units per request.
+struct OnceReadCase {
+    int kind;
+    const char *address;
+    int count;
+    int entry_kind;
+    Blocks blocks;
+};
+
+std::ostream &operator<<(std::ostream &os, const OnceReadCase &c)
+{
+    return os << "kind " << c.kind << " at " << c.address << ", count " << c.count;
+}
+
+// clang-format off
+const OnceReadCase kOnceReads[] = {
+    // Bits of a bit class: 3300 bits from byte 2 are 413 bytes, at most 200
+    // of them in one entry. The kind stays.
+    {0, "2.0", 3300, 0, {{2, 200}, {202, 200}, {402, 13}}},
+    {1, "2.0", 3300, 1, {{2, 200}, {202, 200}, {402, 13}}},
+    // Whole words: an exact multiple of the limit leaves no empty entry.
+    {2, "1000", 200, 2, {{1000, 100}, {1100, 100}}},
+    {3, "1000", 200, 3, {{1000, 100}, {1100, 100}}},
+    {4, "1000", 200, 4, {{1000, 100}, {1100, 100}}},
+    // Bits in words: 10.3 is bit 3 of word 5; 2408 bits reach word 155.
+    {5, "10.3", 2408, 4, {{5, 100}, {105, 51}}},
+    // Bytes 7 to 506 lie in words 3 to 253.
+    {6, "7", 500, 2, {{3, 100}, {103, 100}, {203, 51}}},
+    {7, "7", 500, 3, {{3, 100}, {103, 100}, {203, 51}}},
+    {8, "7", 500, 4, {{3, 100}, {103, 100}, {203, 51}}},
+    // 32-bit values: two words per address, the count is in words already.
+    // The limit is that of the converted kind, 100 and not 50.
+    {9, "10", 250, 2, {{20, 100}, {120, 100}, {220, 50}}},
+    {10, "10", 250, 3, {{20, 100}, {120, 100}, {220, 50}}},
+    {11, "10", 250, 4, {{20, 100}, {120, 100}, {220, 50}}},
+    // 64-bit values: four words per address, again with the limit 100.
+    {12, "10", 248, 2, {{40, 100}, {140, 100}, {240, 48}}},
+    {13, "10", 248, 3, {{40, 100}, {140, 100}, {240, 48}}},
+    {14, "10", 248, 4, {{40, 100}, {140, 100}, {240, 48}}},
+};
+// clang-format on
+
+class OnceReadKinds : public DriverTableTest<OnceReadCase> {};
+
+TEST_P(OnceReadKinds, AreConvertedAndChunked)
+{
+    const OnceReadCase &c = GetParam();
+    const int block_count = int(c.blocks.size());
+    const RW_VAR given = make_var(c.kind, c.address, c.count);
+    RW_VAR v = given;
+    EXPECT_EQ(AddListOnceReadVar(&v, 0), block_count);
+    expect_once_entries(given, c.entry_kind, c.blocks);
+    const std::pair<int, int> last = c.blocks.back();
+    expect_prepared(v, c.entry_kind, last.first + last.second, last.second);
+
+    // The same read again is recognised by its converted blocks and adds nothing.
+    RW_VAR again = given;
+    EXPECT_EQ(AddListOnceReadVar(&again, 0), block_count);
+    expect_once_entries(given, c.entry_kind, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnceReadKinds, ::testing::ValuesIn(kOnceReads));
+
 } // namespace
